The showroom list, one name per line, may be edited by hand, but it is taken exactly as the file holds it. An empty line becomes a nameless entry, a name written twice appears twice, and an editor that saves a UTF-8 byte order mark spoils the first name, so that showroom is not recognised. Loading should cope with these three cases: drop blank lines, list a repeated name once at its first place, and ignore the mark. Order and other names stay as they are, and the log says which lines were left out. The next save then writes the cleaned list.

LoadShowroomDatabase checks that the file exists, logs that it is loading it, and calls ShowroomList->LoadFromFile. Right after that it sets ShowroomListLoaded and hands the list to FillShowroomControls. Nothing looks at the lines in between, so whatever the file holds, line by line, is what the program works with. That is fine for a file the launcher wrote itself, but the comment in DeleteSelectedShowroom already reckons with a hand-edited list.

Three things go wrong easily when someone edits such a file. A blank line becomes an entry with no name, which the user can select although it stands for nothing. A name pasted twice becomes two entries for one folder. An editor that saves UTF-8 with a byte order mark puts three bytes in front of the first name, and LoadFromFile keeps bytes as they are, so that name no longer equals what the user typed.

The repeated name is the worst of the three. DeleteSelectedShowroom works out the folder from the name, passes it to RemoveShowroomFolder and then calls ShowroomList->Delete(index), which takes out a single entry. With the same name on two lines, the second entry stays behind and names a folder whose files have just gone. The user sees a showroom that still looks installed but has lost its files.

Take a file whose lines are the mark followed by OEM, an empty line, Garage and Garage. Today ShowroomList ends up with four entries, and the first one is not equal to "OEM". FillShowroomControls gets kDefaultShowroom to choose in the settings box, so it probably finds no match and leaves the box without a choice. With the new step the list holds OEM and Garage, the default can be found, and the log gets one line naming Garage and one line giving 1 as the number of blank lines.

I put the work in a helper, TidyShowroomList, which runs directly after LoadFromFile and before the list reaches any control. The position matters: DeleteSelectedShowroom uses one index for both the list box and ShowroomList, so the two must hold the same entries in the same order. Cleaning up only what the controls show would break that match, and a deletion could then hit the wrong showroom. Skipping bad entries at each place that reads the list would also scatter the same rule over several functions.

The helper collects the names to keep in a TStringList and then refills the original list from it. Deleting entries in place would also work, but each deletion shifts all the entries after it, which is wasteful for a file with many empty lines. Refilling also keeps the loop simple, because the index always means the line in the file. That lets me look for the byte order mark at index 0 only, which is the one place where it has that meaning.

Names are compared exactly, through a std::set<String>, and not with the list's own IndexOf, which ignores case. On a case-sensitive file system Garage and garage are two folders, so dropping one of them would hide a showroom that exists. Both therefore stay in the list. For the same reason I do not trim names: a name with a space at its end stays as written, and only a line made up entirely of spaces and tabs, or of nothing, counts as blank.

The mark is removed before the other two checks. A first line that holds the mark alone is then blank and goes, and a marked OEM followed by a plain OEM counts as a repetition. Names that cannot name a folder, such as one with a path in it, are not touched here. The folder lookup in DeleteSelectedShowroom already covers them, and the user should still be able to see such an entry and delete it.

There is one lasting effect. The data module saves a list it has loaded at exit, so the cleaned list replaces the hand-edited file, without the blank lines, the repetitions and the mark. I think that is what the user wants, since no distinct name is lost, and the log entries record what was left out. The file format stays one name per line. If LoadFromFile raises, the helper does not run and ShowroomListLoaded is not set, exactly as now.

A test should load the four-line example and expect OEM and Garage in that order, in ShowroomList as well as in the list box. A second one should load a clean list and expect the same names with no extra log entries. Garage next to garage should give two entries, and a file holding only the mark should give an empty list. It is also worth deleting Garage after loading the example and checking that no entry of that name remains. DeleteSelectedShowroom itself only needs a comment saying that it relies on the load for this.

@@ -1,8 +1,10 @@
-// The showroom database: its list, the selected showroom, deletion.
+// The showroom database: its list (tidied as it loads, for it may have been
+// edited by hand), the selected showroom, deletion.
 
 #include "app/ShowroomDatabase.h"
 
 #include <exception>
+#include <set>
 
 #include "app/BuiltinPictures.h"
 #include "app/Datamodule.h"
@@ -23,6 +25,39 @@
   }
   DataModule.WriteLog(0, "SHOWROOMS_REMOVE", "Removing showroom db dir: " + Folder);
   RemoveDir(Folder);
+}
+
+// What some text editors put before the first line of a file saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line of spaces and tabs only, or of nothing, names no showroom.
+bool IsBlankLine(const String& Line) { return Line.find_first_not_of(" \t") == String::npos; }
+
+// Makes a list just read from its file, which may have been edited by hand,
+// one of showroom names: the byte order mark before the first name goes, and
+// so do blank lines and every repetition of a name. The names keep their
+// order. They are compared exactly: two that differ in case can be two
+// folders.
+void TidyShowroomList(TDMod& DataModule, TStrings& Showrooms) {
+  TStringList kept;
+  std::set<String> seen;
+  int blankLines = 0;
+  for (int i = 0; i < Showrooms.Count(); ++i) {
+    String name = Showrooms.Strings(i);
+    if (i == 0 && name.starts_with(kByteOrderMark)) name.erase(0, sizeof(kByteOrderMark) - 1);
+    if (IsBlankLine(name)) {
+      ++blankLines;
+    } else if (seen.insert(name).second) {
+      kept.Add(name);
+    } else {
+      DataModule.WriteLog(0, "SHOWROOMS", "Showroom listed more than once, left out: " + name);
+    }
+  }
+  if (blankLines > 0) {
+    DataModule.WriteLog(0, "SHOWROOMS", "Blank lines of the showroom list left out: " + IntToStr(blankLines));
+  }
+  Showrooms.Clear();
+  Showrooms.AddStrings(&kept);
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
   if (FileExists(file)) {
     WriteLog(0, "SHOWROOMS", "Loading showroom database: " + file);
     ShowroomList->LoadFromFile(file, ReadBound::Text);
+    // Before the controls are filled: their indexes are the list's.
+    TidyShowroomList(*this, *ShowroomList);
   }
   ShowroomListLoaded = true;
   FillShowroomControls(*FrmMain, *ShowroomList, kDefaultShowroom);
@@ -113,6 +150,8 @@
   // removal out of the showroom's own folder: only the entry goes then.
   const String name = ShowroomList->Strings(index);
   const String folder = ListedShowroomFolder(DataStorePath, name);
+  // The load lists a name once (TidyShowroomList), so no second entry of the
+  // file stays behind naming the folder emptied here.
   if (!folder.empty()) RemoveShowroomFolder(*this, folder);
   ShowroomList->Delete(index);
   FrmMain->ImgShowroomPreview->SetStretch(false);
